WriteBack and Drop look at every slot of the page cache, however few pages it holds. With the default size, flushing or closing a small index therefore pays for thousands of empty slots. WriteBack also writes an index's changed pages in slot order, so the writes jump around the index file. Make the cost of both calls depend on the slots in use, and have WriteBack write the pages in ascending page number. Running out of memory while a page is being entered must leave its slot empty. The pages written or forgotten and the transfer counts must stay the same.

WriteBack and Drop are both written as a loop from slot 0 to slots_.size(), testing file, owner and, in WriteBack, the changed flag. The size of the cache thus sets the cost of each call, not the number of pages it holds. The default is 8192 slots, and the header promises that a large cache costs a small database nothing. For memory that holds, because slot bytes are allocated on first use, but for these two calls it does not.

This matters because the calls are ordinary operations. The index code calls WriteBack and Drop for a single owner, and the benchmark calls them once for each of the two waypoint indexes. A small index with 30 pages in the cache still has all 8192 slots examined for each of these calls.

The second weakness is the order of the writes. A slot number says only which slot was free or least recently used when a page arrived, so slot order has no relation to page order. If slots 0, 1 and 2 hold changed pages 9, 2 and 5 of one owner, the present loop writes 9, then 2, then 5. The file sees a jump back and a jump forward where one ascending pass would do.

Page order also suits new pages. According to the record file header, a page numbered at the end of the file is written only when the cache writes it back. If several such pages are written in ascending order, the file grows from its old end upwards, apart from pages evicted earlier. Writing the highest one first would extend the file past records that have not been written yet.

For the first problem, the list already holds what I need. Forget links an emptied slot behind the current tail, and both Fetch and Create call Touch on a slot once it is filled, which moves it to the head. As long as a slot is never left filled at the tail, the empty slots form one run at the tail end. A walk from head_ can then stop at the first slot whose file is null, having passed every slot in use.

I considered keeping the slot-order loop and stopping once it has met where_.size() slots in use. That is less code, but it degrades after a Drop: if the remaining index occupies high slot numbers, the loop still crosses all the emptied slots below them. A list of slots per owner would be faster still when two indexes share the cache, but it needs new members in the header and upkeep on every fetch. The existing list is enough.

The condition about filled slots at the tail needs care, because the present Fetch and Create can break it. Both assign the Slot first and then execute where_[MapKey(owner, page)] = slot, which allocates a map node and can throw std::bad_alloc. If it throws, the slot names a page but has no map entry, and it is still at the tail, possibly behind empty slots. Today's full scan would still find it, whereas my walk would stop too early and miss it.

Swapping the two statements closes that hole. The map entry is made first, and if that throws, the slot is still empty at the tail, which is the state the present comment in Fetch already wants after a failed GetRec. After the entry exists, only plain assignments and relinking remain, and none of them can throw. In Create the same order means that a failure does not leave behind a changed page that the map does not know.

Both functions need the same walk, so I put it in one file-local template that takes the slots, the head and a callable. It has to be a template because Slot is a private type of PageCache and cannot be named outside the class, while deduction handles it without trouble. This leaves the header untouched.

Drop changes the list while walking it. Forget unlinks the slot and appends it at the tail, so its next link afterwards is -1, and following it would end the walk after one page. The helper therefore reads next before it calls the visitor. When Drop reaches the last slot that was in use, next is either -1 or an empty slot, possibly one that this very call has just emptied, and the walk ends correctly in both cases.

WriteBack cannot write during the walk, because the list is ordered by use and not by page. It collects the matching slot numbers in a vector, sorts them by page and then calls WriteSlot for each. With pages 9, 2 and 5 in slots 0, 1 and 2, the new order of writes is 2, 5, 9. The same three pages are written, so disk_writes still rises by 3. If nothing is changed, the vector stays empty and allocates no memory. If a write throws midway, the pages after it are still marked changed, as they are now, although it may be a different set of pages.

With the 30-page index alone in a default cache, the new walk visits 30 slots and tests the 31st, which is empty, instead of testing 8192. With a full cache the walk visits all slots, and following links is somewhat less friendly to the processor cache than a linear scan. I accept that, since the number of visits is never higher than today, and the small database is the case that is out of proportion.

The price of the early stop is that a future mistake in list handling could make WriteBack silently skip a changed page. I therefore pass where_.size() to the helper and assert that the walk has visited exactly that many slots. The map holds one entry per slot in use, so the two numbers must agree. Drop shrinks the map as it goes, but the argument is taken by value before the walk begins. A release build with NDEBUG pays only for a counter.

A test should create pages of one owner in a scrambled order, mark a few unchanged by an earlier WriteBack, and check that a second WriteBack raises disk_writes by just the number changed since. It should also drop one of two owners whose pages are interleaved, then check that the other owner's changed pages still reach the disk and that the dropped pages are read anew. Repeating this in a cache of kMinPageCacheSlots, with every slot in use, covers the walk that ends at -1 and not at an empty slot. The write order itself is harder to observe from outside and probably needs a look at the system calls.

@@ -2,17 +2,47 @@
  * Keeps index pages in memory in a fixed set of slots and moves them to and from their record
  * files through GetRec and PutRec. Fetch asks Lookup for the slot; on a miss it takes the tail
  * slot from TakeVictim, fills it, enters it in where_ and hint_ and moves it to the head. Empty
- * slots stay linked in the list too, so there is a tail to take.
+ * slots stay linked in the list too, so there is a tail to take. They all stand behind the slots in
+ * use, so WriteBack and Drop walk the list from the head and stop at the first empty slot: their
+ * cost follows the pages held, not the size of the cache.
  */
 #include "store/page_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "store/recfile.h"
 
 namespace aero {
+
+namespace {
+
+// Calls visit(slot) for every slot in use, the most recently used first, and stops at the first
+// empty one. That misses no page, because the empty slots stand together at the tail: Resize makes
+// a list of empty slots, a filled slot goes to the head at once, and Forget puts an emptied one
+// last.
+//
+// `in_use` is the number of slots in use. A debug build checks the walk against it, since a page
+// missed here could be a changed page that never reaches the disk.
+//
+// `visit` may call Forget on the slot it is given: the next slot is read before the call.
+template <typename Slots, typename Visit>
+void ForEachInUse(const Slots& slots, int head, [[maybe_unused]] std::size_t in_use, Visit visit) {
+  [[maybe_unused]] std::size_t visited = 0;
+  int slot = head;
+  while (slot >= 0 && slots[slot].file != nullptr) {
+    const int next = slots[slot].next;
+    visit(slot);
+    ++visited;
+    slot = next;
+  }
+  assert(visited == in_use);
+}
+
+}  // namespace
 
 void PageCache::Resize(std::size_t slots) {
   slots = std::max(slots, kMinPageCacheSlots);
@@ -71,7 +101,8 @@
   if (s.file != nullptr) where_.erase(MapKey(s.owner, s.page));
   s.file = nullptr;
   s.changed = false;
-  // An empty slot is the first to be reused.
+  // An empty slot is the first to be reused. Putting it last also keeps the empty slots together
+  // behind those in use, which ForEachInUse relies on.
   Unlink(slot);
   Slot& t = slots_[slot];
   t.prev = tail_;
@@ -108,11 +139,13 @@
   int slot = TakeVictim();
   GetRec(file, page, std::span<std::uint8_t>(Data(slot), static_cast<std::size_t>(file.RecordLength())));
   ++disk_reads;
-  // Filled in only after the read, so that a GetRec that throws leaves an empty slot at the tail.
+  // The slot is filled in only after the read and after the map entry, so that a GetRec or an
+  // allocation that throws leaves an empty slot at the tail. Nothing from there to Touch throws, so
+  // a filled slot is never left behind the empty ones.
+  where_[MapKey(owner, page)] = slot;
   // The links are carried over because the slot is still in the list and Touch unlinks it through
   // them.
   slots_[slot] = Slot{&file, owner, page, false, slots_[slot].prev, slots_[slot].next};
-  where_[MapKey(owner, page)] = slot;
   hint_[HintOf(owner, page)] = slot;
   Touch(slot);
   return {Data(slot), slot, true};
@@ -124,23 +157,33 @@
   DropPage(owner, page);
   int slot = TakeVictim();
   std::memset(Data(slot), 0, kSlotBytes);
+  // The map entry comes first, as in Fetch: if it throws, the slot is still empty at the tail and
+  // no changed page is left that the map does not know.
+  where_[MapKey(owner, page)] = slot;
   slots_[slot] = Slot{&file, owner, page, true, slots_[slot].prev, slots_[slot].next};
-  where_[MapKey(owner, page)] = slot;
   hint_[HintOf(owner, page)] = slot;
   Touch(slot);
   return {Data(slot), slot, false};
 }
 
 void PageCache::WriteBack(std::uint32_t owner) {
-  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
-    if (slots_[slot].file != nullptr && slots_[slot].owner == owner && slots_[slot].changed) WriteSlot(slot);
-  }
+  // Collected before the first write, because the list is in order of use, not of page number.
+  std::vector<int> changed;
+  ForEachInUse(slots_, head_, where_.size(), [&](int slot) {
+    if (slots_[slot].owner == owner && slots_[slot].changed) changed.push_back(slot);
+  });
+  // In ascending page order the writes pass through the file once, and new pages at its end extend
+  // it from the old end upwards.
+  std::sort(changed.begin(), changed.end(),
+            [this](int a, int b) { return slots_[a].page < slots_[b].page; });
+  for (int slot : changed) WriteSlot(slot);
 }
 
 void PageCache::Drop(std::uint32_t owner) {
-  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
-    if (slots_[slot].file != nullptr && slots_[slot].owner == owner) Forget(slot);
-  }
+  // Forget moves the slot to the tail, among the empty slots, where the walk ends.
+  ForEachInUse(slots_, head_, where_.size(), [&](int slot) {
+    if (slots_[slot].owner == owner) Forget(slot);
+  });
 }
 
 void PageCache::DropPage(std::uint32_t owner, std::int32_t page) {
